On POSIX systems, a count that reads "-" has no known total size, even when the shell redirects a regular file to standard input, so progress cannot show how far along it is. Include the bytes left to read there in the total, counted once.

On POSIX systems, `OpenStandardInput` calls `fstat` on `STDIN_FILENO` but uses the answer only to set `input.Waits`. `Open` declares an optional `size` for each file and passes it to `OpenFile`, but not to `OpenStandardInput`, so `size` stays empty for "-". `TCountObserver::Progress` gets a total of 0 when any size is unknown, so one "-" in the list removes the total for the whole count. For a regular file redirected to standard input that is needless, because `fstat` has already given its size.

I want `OpenStandardInput` to take the same `size` reference and fill it when the descriptor is a regular file. `st_size` alone is not enough: standard input is inherited, and an earlier command in the same shell group may already have read part of it. What remains is `st_size` minus the offset that `lseek` reports, and it must not drop below zero when the offset lies past the end. If `lseek` fails, the size stays unknown. Pipes, terminals and a failed `fstat` still set `Waits` and give no size. The Windows variant has to accept the parameter as well, but it leaves the size unknown, because nothing there queries it and this need concerns POSIX redirection.

The list may also name "-" twice. Both entries are opened before any reading, so both would report the same remaining bytes, although the first one reads them to the end. Without care the total would double and progress would stop at half. `Open` therefore has to remember that standard input is already in the list and set a later entry's size to 0.

Take a redirected file of 3,000,000 bytes. Today "-" yields a total of 0; afterwards it yields 3,000,000, or 2,000,000 if the descriptor already stands at offset 1,000,000. Listing "-" twice from the start of that file still gives 3,000,000. A test should pin down these three cases, plus a pipe, whose total must remain 0.

@@ -161,11 +161,16 @@
   // be opened. Names are UTF-8 (on POSIX systems, the bytes of the name as they are).
   bool Open(const std::vector<std::string>& files, TCountResult& result) {
     bool sizesKnown = true;
+    bool standardInputListed = false;
     for (std::size_t i = 0; i < files.size(); ++i) {
       TInput input;
       std::optional<std::uint64_t> size;
+      const bool standardInput = files[i] == "-";
       const int error =
-          files[i] == "-" ? OpenStandardInput(input) : OpenFile(files[i], input, size);
+          standardInput ? OpenStandardInput(input, size) : OpenFile(files[i], input, size);
+      // The first "-" reads standard input to its end: a later one has no bytes to add.
+      if (standardInput && standardInputListed && size) *size = 0;
+      standardInputListed = standardInputListed || standardInput;
       if (error != 0) {
         result.Status = TCountStatus::CannotOpen;
         result.File = i;
@@ -190,7 +195,7 @@
 
  private:
 #ifdef _WIN32
-  static int OpenStandardInput(TInput& input) {
+  static int OpenStandardInput(TInput& input, std::optional<std::uint64_t>& /*size*/) {
     input.File = stdin;
     return 0;
   }
@@ -213,10 +218,15 @@
     return 0;
   }
 #else
-  static int OpenStandardInput(TInput& input) {
+  // Always 0; `size` when standard input is a regular file (a shell's `< file`): the bytes from
+  // its current offset on, since another program may have read the ones before.
+  static int OpenStandardInput(TInput& input, std::optional<std::uint64_t>& size) {
     input.Descriptor = STDIN_FILENO;
     struct stat status;
     input.Waits = ::fstat(input.Descriptor, &status) != 0 || !S_ISREG(status.st_mode);
+    if (input.Waits) return 0;
+    const off_t at = ::lseek(input.Descriptor, 0, SEEK_CUR);
+    if (at >= 0) size = static_cast<std::uint64_t>(std::max<off_t>(status.st_size - at, 0));
     return 0;
   }
 
